The panel core tests leave much of the display path unchecked. Of the drive bytes with a translation of their own, only 0 and 244 have cases, so a wrong sign for 2, 3, 6, 7 or 223 would pass. Of the symbol signs only the omega is tried, the reverse lookup from character to code has no case, and row rendering is judged by its first cell alone. Please cover these rules, including short rows and rows longer than the display, and make sure that decoding a word leaves the text before it intact. Program behaviour stays as it is.

The display path has three steps: a drive word becomes two characters, a character becomes the look of a cell, and a row of text is spread over sixteen cells. The slots in TestPanelCore cover the first step with displayWords and touch the rest with symbolCellGoesBackToTheNormalFont. No slot is devoted to which codes are symbols, to CodeForCharacter, or to how many cells a row may change.

The translation rules are the largest gap. The header gives seven special bytes: 0, 2, 3, 6, 7, 223 and 244. The rows of displayWords_data exercise 244, and the empty text exercises 0 through code 233. The other special bytes have no row, so if byte 2 came out as ">" instead of "<", the table would still pass. These are signs an operator reads on the panel, and the angle brackets also occur in menu titles, so each mapping deserves a row.

I add these as rows of the existing table, because displayWords already does the right work. The value "515" is 0x0203, so the expected text is "<>". A version that swapped the two signs would give "><" and fail, whereas no present row sees the mistake. The value "1543" is 0x0607 and must give the characters of codes 177 and 178. The value "1284" is 0x0504, and both of its bytes must pass through unchanged, because codes 5 and 4 are symbol signs that the next step has to recognise.

Byte 223 needs a negative word when it is the high byte, since the drive's words are signed 16-bit. I take "-8381", which is 57155 or 0xDF43, and expect code 186 followed by "C". I also add "-1", which is 0xFFFF, so that both bytes are 255 and both must stay 255. That pins the sign handling at the top of the byte range, where a careless split could produce a negative byte.

The check in displayWords has a small weakness of its own. It starts the row with ">" and then compares row.mid(1), which throws the marker away without looking at it. For "16706", a function that overwrote the marker and still put "AB" after it would pass, although the comment says that the check shows what was there is kept. Testing that the row still starts with ">" makes the comment fully true, and the comparison of the appended text stays as it is.

For the reverse lookup I use a short table of Unicode values and expected codes. A letter and the é have the same number in both sets, so they alone would not tell a real lookup from a plain cast. The euro sign does, because U+20AC has to give 128. A character from outside Windows-1252, U+4E2D, has to give -1. I leave out the few codes that Windows-1252 itself does not define, because the header does not say what they become, and a test should not settle that by accident.

The symbol decision gets its own table. The header names codes 126, 5 and 4 as the signs drawn in the symbol font. I expect true for those three and false for 125, "<" and 233. Code 125 lies directly beside the omega, so it catches a range comparison used where equality is meant. I check only the flag, not the caption, because the header does not state which caption each of the three signs gets.

Row rendering has a rule that is easy to break: cells beyond the text keep what they showed, and characters past the sixteenth are dropped. The existing symbol test ends with a check on cells[0] and so says nothing about the cells to its right. A RenderRow that blanked the rest of the row, or left a late cell unwritten, would probably go unnoticed in this test.

The new row test first fills every cell with the look of the omega and then renders plain letters. With "A", the first cell must take the look of "A" and the other fifteen must still be omegas. With "ABCDEFGHIJKLMNOP" no omega may remain. With "ABCDEFGHIJKLMNOPQ" the sixteenth cell must still show "P", and the "Q" appears nowhere. Starting from a symbol look is deliberate, because a covered cell then has to lose its symbol flag while an uncovered one has to keep it, whatever its column.

I considered writing out the expected captions, but comparing with RenderCharacter is the better choice here. CellLook has an equality operator that covers both caption and flag, and the test is about which cell gets which character, not about how a single character looks. A failed comparison of two CellLook values would probably print little of use, so I pass the cell number as the message, which points at the column where the row went wrong.

Nothing outside the tests has to change, since the functions I call are already declared in paneldisplay.h, which the file includes. The opening comment lists what the file covers, so it should now mention the character codes and the cells a row fills as well. The Enter guard cases are left alone: they concern which titles block a key, which is a separate question from how the display is decoded and drawn.

@@ -1,6 +1,6 @@
-// The front panel's display decoding, symbol cells, and the Enter guard's rules where the drive's
-// menu cannot show them. What the window shows is in tst_frontwindow, keys on the line in
-// tst_panelpoll.
+// The front panel's display decoding, character codes, symbol cells, the cells a row fills, and
+// the Enter guard's rules where the drive's menu cannot show them. What the window shows is in
+// tst_frontwindow, keys on the line in tst_panelpoll.
 
 #include "datatable.h"
 #include "paneldisplay.h"
@@ -38,7 +38,13 @@
 private Q_SLOTS:
     void displayWords_data();
     void displayWords();
+    void characterCodes_data();
+    void characterCodes();
+    void symbolCodes_data();
+    void symbolCodes();
     void symbolCellGoesBackToTheNormalFont();
+    void rowFillsItsOwnCells_data();
+    void rowFillsItsOwnCells();
     void enterGuard_data();
     void enterGuard();
 };
@@ -49,10 +55,17 @@
     // 16706 is 0x4142, so the high byte gives 'A' and the low byte 'B'.
     row("plain letters", "16706", "AB");
     row("244 becomes the omega code", QString::number('1' * 256 + 244), "1~");
+    // 515 is 0x0203, 1543 is 0x0607 and 1284 is 0x0504.
+    row("2 and 3 become angle brackets", "515", "<>");
+    row("6 and 7 become plus-minus and squared", "1543", chars({177, 178}));
+    row("5 and 4 stay symbol codes", "1284", chars({5, 4}));
     // As 16 bits, -2975 is 62561, 0xF461: high byte 244 and low byte 0x61 'a'.
     row("negative word, high byte 0xF4", "-2975", chars({'~', 'a'}));
     // -32703 is 32833, 0x8041: high byte 128 and low byte 0x41 'A'.
     row("code 128 is the euro sign", "-32703", QString(QChar(0x20AC)) + "A");
+    // -8381 is 57155, 0xDF43: high byte 223 and low byte 0x43 'C'.
+    row("223 becomes code 186", "-8381", chars({186, 'C'}));
+    row("minus one, both bytes 255", "-1", chars({255, 255}));
     row("empty text reads as zero", "", chars({233, 233}));
 }
 
@@ -62,6 +75,7 @@
     // what was already there.
     QString row = QStringLiteral(">");
     AppendDisplayWord(value, row);
+    QVERIFY(row.startsWith(QLatin1Char('>')));
     QTEST(row.mid(1), "text");
 }
 
@@ -73,6 +87,57 @@
     QVERIFY(cells[0].symbol);
     RenderRow(QStringLiteral("x"), cells);
     QVERIFY(!cells[0].symbol);
+}
+
+void TestPanelCore::characterCodes_data() {
+    columns<int, int>("unicode", "code");
+    row("letter", 0x41, 0x41);
+    row("e acute", 0xE9, 233);
+    row("euro sign", 0x20AC, 128);
+    row("not in Windows-1252", 0x4E2D, -1);
+}
+
+void TestPanelCore::characterCodes() {
+    QFETCH(int, unicode);
+    QTEST(CodeForCharacter(QChar(unicode)), "code");
+}
+
+void TestPanelCore::symbolCodes_data() {
+    columns<int, bool>("code", "symbol");
+    row("omega", 126, true);
+    row("registered", 5, true);
+    row("copyright", 4, true);
+    row("closing brace, next to omega", 125, false);
+    row("angle bracket", 60, false);
+    row("e acute", 233, false);
+}
+
+void TestPanelCore::symbolCodes() {
+    QFETCH(int, code);
+    QTEST(RenderCharacter(CharacterForCode(code)).symbol, "symbol");
+}
+
+void TestPanelCore::rowFillsItsOwnCells_data() {
+    QTest::addColumn<QString>("text");
+    row("one character", "A");
+    row("half a row", "ABCDEFGH");
+    row("sixteen characters", "ABCDEFGHIJKLMNOP");
+    row("the seventeenth is dropped", "ABCDEFGHIJKLMNOPQ");
+}
+
+void TestPanelCore::rowFillsItsOwnCells() {
+    QFETCH(QString, text);
+    // Every cell starts as an omega, so a cell the text does not reach must still show one.
+    const CellLook omega = RenderCharacter(CharacterForCode(126));
+    RowCells cells;
+    cells.fill(omega);
+    RenderRow(text, cells);
+    int column = 0;
+    for (const CellLook &cell : cells) {
+        const CellLook expected = column < text.size() ? RenderCharacter(text.at(column)) : omega;
+        QVERIFY2(cell == expected, qPrintable(QStringLiteral("cell %1").arg(column)));
+        ++column;
+    }
 }
 
 void TestPanelCore::enterGuard_data() {
